The scan plan tests check the texts that rule lines turn into, but not which rule line each text came from, although the plan records this so that a check of the rules can name the deciding line. The texts taken from "!" lines are not checked either. A plan that blamed the wrong line, or lost an exclusion, would pass these tests unnoticed. Please cover both, including lines of two kinds, ignored lines, repeated texts, and skip folders that come from flat specs, some of whose bases are missing or too long.

The present checks read the plan only through its texts. In the test about lines of two kinds, the checks cover `skipFolders`, `flatSpecs`, `literalEntries` and `treeSpecs`, and they stop there. The plan also has an `exclusions` list and an `origins` member, which holds one array of rule line indexes for each of the five lists. None of these checks looks at either of them, so an error there cannot fail a test.

This matters because the indexes have a purpose of their own: they let a check of the rules say which line decided something. A wrong index leaves every text in the plan correct and changes only the line that gets the blame. The expected values follow from the contract in `scan_plan.h`: an origin is the index in the run's rule lines, and a skip folder that comes from a flat base points to its "*" line. I read "index" as counting from 0, as the slots of a `StringList` do.

The origin arrays are plain `uint32_t` pointers without a length of their own, since they run parallel to the lists. A small helper therefore takes an array together with its list, uses the list's `count`, and answers a vector that `ElementsAre` can match. I considered translating each index back into the text of its rule line, which would make the expectations easier to read. That would hide the case I care about most, though: two identical lines would look the same whichever of them the plan had recorded. Comparing numbers keeps them apart.

The test with lines of two kinds is the natural first place, because one line can feed two lists there. The text "!:w" is already expected among the tree specs, and the same line also has to give the exclusion ":w". Both entries must carry index 3. The skip folders are the most telling list: their texts are ":z", "" and ":y", and their origins are 2, 10 and 1. The last number is smaller than the others because flat bases stand behind the "-" texts. A plan that numbered entries by their position would give 0, 1 and 2, which the present checks accept and the new ones reject.

Flat bases that yield no skip folder are the next risk, because the list of skip folders then has fewer entries than there are flat lines. With an overlong base on line 0 and "*C:\base," on line 1, the only skip folder is "C:\base". The present check is satisfied with that text alone, while the new one also requires origin 1. An implementation that advanced its counter only for accepted bases would give 0 and fail. The test with the untrimmed bases gets the same treatment: its two skip folders must come from lines 0 and 2.

I also want a case where a missing base lies between existing ones and a "-" line is mixed in. For "*C:\first,*", "*C:\missing,*", "-C:\skipped" and "*C:\last,*", the skip folders are "C:\skipped", "C:\first" and "C:\last", with origins 2, 0 and 3. The flat specs keep all three "*" lines, with origins 0, 1 and 3. Checking the two lists side by side shows that the missing base drops out of one list only.

The last case concerns ignored lines and equal texts. Lines such as "name.txt" and "ab:c" go into no list, yet they still take up an index. With "+same" on lines 1 and 3, the literal entries are "same" twice and the origins are 1 and 3. The exclusions "*.bak" and "*.tmp" come from lines 4 and 6, with an ignored line between them. This pins down the order of the exclusions as well as their origins.

The new checks stay with the built plan and do not run a scan. Whether exclusions have any effect while the plan runs is a separate question, and they are probably applied later, when the merged output is decided. Every existing expectation stays as it is. The expected indexes are written as unsigned literals, so that they have the same type as the recorded ones and the comparison mixes no signs.

@@ -26,6 +26,14 @@
     Lines lines;
     for (uint32_t i = 0; i < list.count; ++i) lines.push_back(list.items[i]);
     return lines;
+}
+
+// The rule line behind each entry of list, as an index that counts from 0. The array has no length
+// of its own: it runs parallel to the list.
+std::vector<uint32_t> originsOf(const uint32_t* origins, const StringList& list) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < list.count; ++i) indexes.push_back(origins[i]);
+    return indexes;
 }
 
 class ScanPlanTest : public ::testing::Test, public RunOnMemory {
@@ -72,6 +80,13 @@
     EXPECT_THAT(entries(plan.flatSpecs), ElementsAre(":y"));
     EXPECT_THAT(entries(plan.literalEntries), ElementsAre(":x", ""));
     EXPECT_THAT(entries(plan.treeSpecs), ElementsAre("+:x", "*:y", "-:z", "!:w", "\\a", ".b", "C:c", "x:y"));
+    EXPECT_THAT(entries(plan.exclusions), ElementsAre(":w"));
+    // A line of two kinds is the origin of an entry in both lists.
+    EXPECT_THAT(originsOf(plan.origins.skipFolders, plan.skipFolders), ElementsAre(2u, 10u, 1u));
+    EXPECT_THAT(originsOf(plan.origins.flatSpecs, plan.flatSpecs), ElementsAre(1u));
+    EXPECT_THAT(originsOf(plan.origins.literalEntries, plan.literalEntries), ElementsAre(0u, 9u));
+    EXPECT_THAT(originsOf(plan.origins.treeSpecs, plan.treeSpecs), ElementsAre(0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u));
+    EXPECT_THAT(originsOf(plan.origins.exclusions, plan.exclusions), ElementsAre(3u));
 }
 
 // A literal is copied without a look at the disk, so a path that does not exist is listed too.
@@ -118,6 +133,7 @@
     buildScanPlan(platform, run->heap, run->ruleLines, plan);
     // " C:\base" names no folder; "C:\base\" does, and is kept as written.
     EXPECT_THAT(entries(plan.skipFolders), ElementsAre("C:\\base", "C:\\base\\"));
+    EXPECT_THAT(originsOf(plan.origins.skipFolders, plan.skipFolders), ElementsAre(0u, 2u));
 }
 
 TEST_F(ScanPlanTest, AFlatBaseTooLongForAPathDerivesNoSkipFolderButLongPatternsDoNotMatter) {
@@ -129,6 +145,30 @@
     ScanPlan plan;
     buildScanPlan(platform, run->heap, run->ruleLines, plan);
     EXPECT_THAT(entries(plan.skipFolders), ElementsAre("C:\\base"));
+    EXPECT_THAT(originsOf(plan.origins.skipFolders, plan.skipFolders), ElementsAre(1u));
+}
+
+// The missing base drops out of the skip folders only; the entries behind it keep their own lines.
+TEST_F(ScanPlanTest, AMissingFlatBaseDoesNotShiftTheOriginsBehindIt) {
+    platform.addFolder("C:\\first");
+    platform.addFolder("C:\\last");
+    lines({"*C:\\first,*", "*C:\\missing,*", "-C:\\skipped", "*C:\\last,*"});
+    ScanPlan plan;
+    buildScanPlan(platform, run->heap, run->ruleLines, plan);
+    EXPECT_THAT(entries(plan.skipFolders), ElementsAre("C:\\skipped", "C:\\first", "C:\\last"));
+    EXPECT_THAT(originsOf(plan.origins.skipFolders, plan.skipFolders), ElementsAre(2u, 0u, 3u));
+    EXPECT_THAT(originsOf(plan.origins.flatSpecs, plan.flatSpecs), ElementsAre(0u, 1u, 3u));
+}
+
+// Ignored lines go into no list but still count, and equal texts each name the line they stood on.
+TEST_F(ScanPlanTest, OriginsCountIgnoredLinesAndTellEqualTextsApart) {
+    lines({"name.txt", "+same", "ab:c", "+same", "!*.bak", " +blank first", "!*.tmp"});
+    ScanPlan plan;
+    buildScanPlan(platform, run->heap, run->ruleLines, plan);
+    EXPECT_THAT(entries(plan.literalEntries), ElementsAre("same", "same"));
+    EXPECT_THAT(originsOf(plan.origins.literalEntries, plan.literalEntries), ElementsAre(1u, 3u));
+    EXPECT_THAT(entries(plan.exclusions), ElementsAre("*.bak", "*.tmp"));
+    EXPECT_THAT(originsOf(plan.origins.exclusions, plan.exclusions), ElementsAre(4u, 6u));
 }
 
 // Only the first two characters count: the colon of "ab:c" comes one place too late, and a leading
